Two of the updater's install tests handle a regression badly. If a second install is no longer refused, or quitting no longer ends a stalled download, the one-install-at-a-time test can block for as long as the download may last instead of failing. If an install into an unwritable folder throws something other than our own error type, the whole test program terminates and the folder stays read-only. Both regressions should show up as ordinary test failures with cleanup done. The quit check should also cancel a download that is known to be stalled, as its comment claims.

Both tests are meant to catch regressions in the install path, so what they do when the install misbehaves matters as much as what they do when it is correct. Today they are sound only in the second case. With a broken install, one of them can hang and the other can take the whole test program down, and neither result says which expectation was violated.

The hang has two causes. The first is that the second install runs directly on the test's own thread, through `install_error("2.0.0")` inside an `EXPECT_EQ`. If the lock no longer refuses it, that call asks for `/bundles/slow` itself, receives 100 bytes and then waits in the stall. No `cancel::Scope` is open on that thread, and `quit.cancel()` comes after the call, so the test cannot reach the line that would help. The configuration's default download limit is 30 minutes, and that is probably what would finally end it.

The second cause is `first`, a future returned by `std::async`. The destructor of such a future blocks until its task has finished. When `ASSERT_TRUE` or `ASSERT_EQ` fails, the test body returns at once, and the destructor then waits for an install that is still stalled. The assertion with the 2 s limit is there to detect a cancel that does not work, yet in exactly that case leaving the test blocks on the same download.

I therefore want something that runs on every way out of the test and ends the installs before their futures are destroyed. Locals are destroyed in reverse order of declaration, so I declare `first` and `second` up front and a small local struct, `let_go`, after them. Its destructor cancels `quit` and then calls `release_stalls()`. The cancel covers a broken lock. The release covers a broken cancel, because the server then stops holding the answer and the download ends short of its announced size. On the passing path, both calls are harmless repeats.

The second install moves to its own task and uses the same lambda as the first, so it also has `quit` as its current token. I wait up to 60 s for it, which matches the default limit of the server's own waiting functions. A shorter limit would be risky, because this install still has to fetch the manifest over TLS and the scripted server's header says that a loaded machine has needed more than 5 s to send one request. With a broken lock, `second.wait_for(60s)` gives `timeout`, the assertion fails and `let_go` cancels both installs. With a working lock, `second.get()` returns the same "another installation is under way" sentence as before.

There is also a timing gap in the quit check. Its comment says that the cancel must break into a read that is waiting for data, but `wait_for` returns once the request has been recorded, and the server records a request before its answer reaches the stall. The cancel could therefore arrive before any body bytes have been sent, and the test would pass without exercising the case it describes. `wait_stalled(1)` closes that gap, since the stall step follows the 100-byte chunk. It also makes the later `release_stalls()` effective, because a release that comes before a stall has begun does not end it. I keep the existing `wait_for` check beside it.

Once the second install has been refused, I also check that `/bundles/slow` has been requested exactly once. The first install holds the lock while it downloads, so a refused install cannot have got as far as its own download. The sentence alone would not reveal a refusal that came only after a second request for the bundle.

The handler for the slow bundle captures by reference and reads the local `bundle` when it answers. The server belongs to the fixture and outlives the test body, so after an early return a late answer could read a destroyed string. Capturing the first 100 bytes by value removes that dependency and leaves the bytes sent unchanged.

The unwritable-folder step has a different defect. It runs the install in a bare `std::thread`, and `test::error_of` is documented as giving the sentence of a `bv::Error`, so any other exception probably passes through it. Suppose the install lets a `std::filesystem::filesystem_error` escape because the folder has mode 0555. Today that exception leaves the thread function and calls `std::terminate`, so the tests after it do not run and the folder keeps mode 0555. With `std::async`, the exception is stored in the future. I call `wait()`, restore mode 0755 and only then call `get()`, which rethrows on the test's thread, where GoogleTest in its default setting reports a failure.

A `std::packaged_task` on a `std::thread` would also carry the exception across, but `std::async` is already used here and is shorter. With `std::launch::async` the work still runs on a separate thread, so the test's own thread keeps its rights. The `<thread>` include was there for that `std::thread` and can go. With a correct updater, the outcomes of both tests stay the same, and the rare path where `dropped` is false still fails at its assertion after the mode has been restored.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <future>
-#include <thread>
 
 #include "core/cancel.hpp"
 #include "core/http.hpp"
@@ -406,14 +405,18 @@
   std::string unwritable;
   bool dropped = false;
   // A process with root's rights could write the folder regardless of its mode. Those rights are
-  // given up on a thread of its own, so the rest of the test keeps them.
-  std::thread([&] {
+  // given up on a thread of its own, so the rest of the test keeps them. The future holds on to an
+  // exception that `install_error` does not turn into text; out of a plain std::thread it would
+  // end the whole test program.
+  auto attempt = std::async(std::launch::async, [&] {
     dropped = test::drop_file_override_for_this_thread();
     if (dropped) unwritable = install_error("2.1.0");
-  }).join();
-  // The mode is restored before the assertion, which would leave the test at once on failure and
+  });
+  attempt.wait();
+  // The mode is restored before `get()` and the assertion. Either can leave the test at once, and
   // with it a folder that cannot be cleaned up.
   std::filesystem::permissions(world.root, std::filesystem::perms(0755));
+  attempt.get();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(unwritable, std::string(kInstallFailed) + "this copy cannot update itself");
   // The manifest was published anew between the calls, but no refused install touched the tree.
@@ -425,8 +428,9 @@
   const std::string bundle = test::release_tar_gz(test::version_folder("2.0.0"));
   // The server sends 100 bytes and then holds the connection open, so the first install stays in
   // its download for as long as the test needs.
-  world.server.on("GET", "/bundles/slow", [&](const fake::Recorded&) {
-    return fake::Reply::stream(200, "application/gzip").chunk(bundle.substr(0, 100)).stall();
+  // The handler has its own copy of them, because the server outlives this function's variables.
+  world.server.on("GET", "/bundles/slow", [head = bundle.substr(0, 100)](const fake::Recorded&) {
+    return fake::Reply::stream(200, "application/gzip").chunk(head).stall();
   });
   ReleaseFields f;
   f.version = "2.0.0";
@@ -439,17 +443,40 @@
   const auto before = test::tree_fingerprint(world.root);
 
   CancelToken quit;
-  auto first = std::async(std::launch::async, [&] {
+  // A failed assertion leaves the test at once, and the destructor of a future from std::async
+  // waits for its task. `let_go` is declared after the futures and so destroyed before them. It
+  // ends a running install through the token or, should the install ignore that, by ending the
+  // stall, so a broken lock or cancel fails the test and does not hang it.
+  std::future<std::string> first;
+  std::future<std::string> second;
+  struct LetGo {
+    CancelToken& quit;
+    fake::ScriptedServer& server;
+    ~LetGo() {
+      quit.cancel();
+      server.release_stalls();
+    }
+  } let_go{quit, world.server};
+  auto install = [&] {
     // The install takes no token as an argument; the scope makes `quit` the current one for this
     // thread. It must be opened inside the task, since that is where the install runs.
     cancel::Scope scope(&quit);
     return install_error("2.0.0");
-  });
+  };
+  first = std::async(std::launch::async, install);
   // Once the bundle has been asked for, the first install is sure to be under way. Without this
   // wait the second call could get there first.
   ASSERT_TRUE(world.server.wait_for("GET", "/bundles/slow", 1));
-  // The second install is refused at once and does not wait for the first to end.
-  EXPECT_EQ(install_error("2.0.0"), std::string(kInstallFailed) + "another installation is under way");
+  // A request is recorded before its answer reaches the stall. Only from the stall on does the
+  // download wait for data that does not come, which is the state the cancel below is meant for.
+  ASSERT_TRUE(world.server.wait_stalled(1));
+  // The second install is refused at once and does not wait for the first to end. It runs as a
+  // task with a limit, because an install that was not refused would end up in the same stall.
+  second = std::async(std::launch::async, install);
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(second.get(), std::string(kInstallFailed) + "another installation is under way");
+  // The refusal came before any download of its own: the one request is the first install's.
+  EXPECT_EQ(world.server.count("GET", "/bundles/slow"), 1u);
   quit.cancel();
   // The cancel must break into a read that is waiting for data; the server is released only
   // afterwards, so it cannot be what ended the download.
